The main window tests repeat the same widget checks by hand. Enabled states are asserted line by line or in loops over names, and activity ticks are compared image by image against arrays of booleans. The reset test confirms only one tick before the reset, although it checks ten images afterwards. The registration test checks only Edit17 when the box is ticked during a page read. Make these checks in the reset, activity tick and registration tests shorter and uniform, and close those two gaps. A failure must still point at the failing step and identify the widgets or ticks concerned.

Three tests here ask two questions again and again: are these widgets enabled, and which activity images show a tick? Each place answers them in its own way. The reset test has single assertions for Panel2, Edit17, Label46 and Label47, and then a loop for the four buttons. The registration test asserts Panel2 on its own and loops over an array of five edits, once for the ticked state and once for the unticked state. The conditions are simple, but the reader has to collect them from many lines.

The ticks are more awkward. ActivityTicksFollowTheFlagWords sets two flag words and then spells out the expected result as two arrays of five booleans. The reader has to convert 0x0005 and 0x0012 into those arrays to see that they agree. The comment above them already says that bits 0 and 2 matter in the first word and bits 1 and 4 in the second, so the arrays state the same fact a second time in another notation.

The repetition also hides two weak spots. In the reset test, the setup sets FG50Flags and FBACnetFlags to 0x1F and then asserts only that Image11 has a pixmap. After ResetDisplay the test requires all ten pixmaps to be null. For the nine images that were never confirmed, a null pixmap could simply mean that no tick was ever set, so the comment's claim that the reset is proved holds for one image only.

The second weak spot is in the registration test. With FGetBACnetReq set, the comment says that a tick still carries over to the fields, but the assertion looks at Edit17 alone. The unticking that follows is then checked on Panel2 and all five edits. For the edits after Edit17, that step would pass even if the tick during the read had never enabled them.

For the ticks I want a function that reads the images back as a word, with image i giving bit i-1. That is the inverse of the mapping under test, so the expected value can be written as the flag word itself. It takes an array of six label pointers and uses entries 1 to 5, which matches how FG50Images and FBACnetImages are declared and indexed. It returns an int, so it compares directly with the hexadecimal literals.

Take the first word in the activity test, 0x0005 | 0xFFE0, which is 0xFFE5. Today the loop finds pixmaps on images 1 and 3 and compares them with true, false, true, false, false. With the new form the images read back as 0x0005 and the assertion says exactly that. If image 2 were wrongly ticked as well, the present loop would fail at i equal to 2, while the new comparison would report 7 against 5. The number appears in decimal, which is slightly less direct, but five bits are easy to read.

For the enabled states I considered a void helper with the EXPECT calls inside it. It would be the shortest option, but every failure would then carry the helper's line number. The registration test makes the same check after a tick, after a tick during a read and after an untick, so the line number is what tells those steps apart. SCOPED_TRACE at each call would restore that information, at the cost of putting back much of the text I want to remove.

Returning testing::AssertionResult avoids the problem. The caller writes EXPECT_TRUE around the call, so GoogleTest reports the caller's line, and the message lists the widgets in the wrong state. If Button4 alone stayed enabled after the reset, today's loop would fail with the name Button4. The new assertion would fail with "not disabled: Button4". If Label46 were also wrong, both names would appear in one message instead of in two separate failures.

A missing widget needs some care. The fixture's Find records a failure for an unknown name and returns nullptr, and the present lines then dereference that pointer. A free function cannot use the protected Find, so it calls findChild on the form and counts a null result as wrong. The message does not distinguish a missing widget from one in the wrong state, but the name is there and the test carries on without a crash. I prefer this to a new fixture class, which would change the names of the tests that use it.

The names are passed as std::initializer_list<const char*>, so a call can list them in place and the registration test can keep one named list. That list should contain Panel2 together with the five edits, because they are always meant to change together. In the reset test I keep exactly the eight widgets checked today, and one assertion covers them. Moving that assertion ahead of the flag and tick checks is harmless, because these checks only read state.

The two stronger checks should pass with the program as it stands. Setting both words to 0x1F asks for bits 0 to 4, and the activity test already establishes that each image follows its bit, so both words should read back as 0x1F before the reset. A tick during the read probably runs the same enabling step as the ordinary tick a few lines earlier, where all five edits are already required to be enabled. Only the change mark and Button4 are meant to differ, and their assertions remain as they are.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the two functions. What has to be true afterwards is that the reset still requires both flag words to be 0 and no image to be ticked, and that the activity test still requires 0x0005 and 0x0012 exactly. The functions use std::array, std::initializer_list and std::string, so I include those headers directly and do not rely on other headers to bring them in.

@@ -13,11 +13,35 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QTcpServer>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using zelcfg::TMainForm;
 
 namespace {
+
+// Succeeds when each named widget of the form is enabled or, with enabled false, disabled. A
+// failure lists the widgets in the wrong state, missing ones included, at the caller's line.
+testing::AssertionResult EnabledIs(const TMainForm* form, std::initializer_list<const char*> names,
+                                   bool enabled) {
+    std::string wrong;
+    for (const char* name : names) {
+        const auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!w || w->isEnabled() != enabled) wrong += std::string(" ") + name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "not enabled:" : "not disabled:") << wrong;
+}
+
+// The activity images that show a tick, read back as a flag word: image i gives bit i-1.
+int TicksShown(const std::array<QLabel*, 6>& images) {
+    int word = 0;
+    for (int i = 1; i <= 5; ++i)
+        if (!images[i]->pixmap().isNull()) word |= 1 << (i - 1);
+    return word;
+}
 
 // Swaps the case of each letter and passes other characters through unchanged.
 QString SwapCase(const QString& s) {
@@ -220,9 +244,10 @@
     form->FG50Flags = 0x1F;
     form->FBACnetFlags = 0x1F;
     form->ShowActivityFlags();
-    // Confirms that the flags did set a tick, so a null pixmap after the reset proves the reset
-    // cleared it.
-    ASSERT_FALSE(Find<QLabel>("Image11")->pixmap().isNull());
+    // Confirms that the flags did set every tick, so a word of 0 after the reset proves the reset
+    // cleared them all.
+    ASSERT_EQ(TicksShown(form->FG50Images), 0x1F);
+    ASSERT_EQ(TicksShown(form->FBACnetImages), 0x1F);
     form->StatusBar1Panels[0]->setText(" Port: COM3");
     Find<QLabel>("Label2")->setText("00:11:22:0A:0B:0C");
     Find<QLabel>("Label52")->setText("OFF");
@@ -276,20 +301,17 @@
 
     for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
         EXPECT_FALSE(Find<QCheckBox>(name)->isChecked()) << name;
-    // With CheckBox2 unticked, the BBMD panel and its first field are off.
-    EXPECT_FALSE(Find<QWidget>("Panel2")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("Edit17")->isEnabled());
+    // With CheckBox2 unticked, the BBMD panel and its first field are off, as are the two labels
+    // and the four buttons.
+    EXPECT_TRUE(EnabledIs(form,
+                          {"Panel2", "Edit17", "Label46", "Label47", "Button2", "Button6",
+                           "Button4", "Button10"},
+                          false));
     EXPECT_EQ(form->FG50Flags, 0);
     EXPECT_EQ(form->FBACnetFlags, 0);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(form->FG50Images[i]->pixmap().isNull()) << i;
-        EXPECT_TRUE(form->FBACnetImages[i]->pixmap().isNull()) << i;
-    }
-    EXPECT_FALSE(Find<QWidget>("Label46")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("Label47")->isEnabled());
-
-    for (const char* name : {"Button2", "Button6", "Button4", "Button10"})
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
+    EXPECT_EQ(TicksShown(form->FG50Images), 0);
+    EXPECT_EQ(TicksShown(form->FBACnetImages), 0);
+
     for (const char* name : {"Net_Tab", "G50_Tab", "BAC_Tab", "Name_Tab", "Conn_Tab", "Diag_Tab"})
         EXPECT_FALSE(pages->Highlighted(Find<QWidget>(name))) << name;
 
@@ -309,12 +331,8 @@
     form->FG50Flags = 0x0005 | 0xFFE0; // bits 0 and 2; bits 5 to 15 ignored
     form->FBACnetFlags = 0x0012;       // bits 1 and 4
     form->ShowActivityFlags();
-    const bool g50[] = {true, false, true, false, false};
-    const bool bac[] = {false, true, false, false, true};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(!form->FG50Images[i]->pixmap().isNull(), g50[i - 1]) << i;
-        EXPECT_EQ(!form->FBACnetImages[i]->pixmap().isNull(), bac[i - 1]) << i;
-    }
+    EXPECT_EQ(TicksShown(form->FG50Images), 0x0005);
+    EXPECT_EQ(TicksShown(form->FBACnetImages), 0x0012);
     // A tick is a copy of the first ImageList1 image.
     EXPECT_EQ(form->FG50Images[1]->pixmap().toImage(), form->ImageList1[0].toImage());
 }
@@ -323,14 +341,14 @@
     TMainForm* form = Create();
     auto* pages = Find<TPageControl>("PageControl1");
     auto* box = Find<QCheckBox>("CheckBox2");
-    const char* fields[] = {"Edit17", "Edit18", "Edit19", "Edit20", "Edit28"};
+    // The panel and the five BBMD fields, which follow the box together.
+    const std::initializer_list<const char*> bbmd = {"Panel2", "Edit17", "Edit18",
+                                                     "Edit19", "Edit20", "Edit28"};
 
     // Ticking CheckBox2 turns on Panel2, the five BBMD fields and Button4, and marks BAC_Tab as
     // changed.
     box->setChecked(true);
-    EXPECT_TRUE(Find<QWidget>("Panel2")->isEnabled());
-    for (const char* name : fields)
-        EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
+    EXPECT_TRUE(EnabledIs(form, bbmd, true));
     EXPECT_TRUE(Find<QWidget>("Button4")->isEnabled());
     EXPECT_TRUE(pages->Highlighted(Find<QWidget>("BAC_Tab")));
 
@@ -340,13 +358,11 @@
     // there is no change mark and Button4 stays off.
     form->FGetBACnetReq = true;
     box->setChecked(true);
-    EXPECT_TRUE(Find<QWidget>("Edit17")->isEnabled());
+    EXPECT_TRUE(EnabledIs(form, bbmd, true));
     EXPECT_FALSE(Find<QWidget>("Button4")->isEnabled());
     EXPECT_FALSE(pages->Highlighted(Find<QWidget>("BAC_Tab")));
     box->setChecked(false);
-    EXPECT_FALSE(Find<QWidget>("Panel2")->isEnabled());
-    for (const char* name : fields)
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
+    EXPECT_TRUE(EnabledIs(form, bbmd, false));
 }
 
 // EnableChildControls gives the children the parent's own enabled state, including a widget inside
